Saving a bike and saving a part each spell out the same ending: bind the id for an update, run the statement, report a vanished row as missing, and work out the id to return. Only the bike's copy explains the row count check. Let both saves share one such rule, so that they cannot drift apart. Ids, failures and the change signal stay as they are.

saveBike() and insertOrUpdatePart() differ in their statements and in the values they bind, but from the id onwards they do the same thing. Each binds the id when it is not 0, executes the query, turns an execution error into diary::failureOf(q), answers diary::Failure::Missing when an update did not affect exactly one row, and returns either the given id or lastInsertId(). Each also tests the id against 0 three times along the way. The reason why a row count other than 1 means a vanished row stands only in saveBike(), so someone reading the part's version has to work it out again, and a correction to one function could easily miss the other.

I move this ending into a function in the anonymous namespace, execSave(), which takes the prepared query and the id. It binds the id last, which fits both updates as they stand, because each function already binds its id after all other values. After a successful exec() it deals with the insert first and returns lastInsertId(). What remains is the update, so the row count check needs no further test of the id, and the comment about SQLite's counting sits beside the only check it explains.

I do not go further and merge the two functions or generate their SQL. The columns and bindings really are different, and a generic save would hide the order of the placeholders that the bindings rely on. I also keep the signal out of execSave(). saveBike() emits materialChanged() itself, while insertOrUpdatePart() emits nothing, and that has to remain so because replacePart() probably writes two parts through it inside a transaction and announces them once. In saveBike() the signal now depends on whether the result holds a value, which is the same condition as before: the present code reaches Q_EMIT only after every failure has returned.

Take a bike with id 7 whose row has been deleted meanwhile. At present the update affects 0 rows, saveBike() returns Missing, and no signal goes out. With execSave() the id is not 0, the count of 0 differs from 1, the result holds Missing, and Q_EMIT is skipped. For a new part with id 0 whose row gets id 12, the present code skips the row count check and returns 12. execSave() binds no id, returns 12 straight after exec(), and does not look at the count either. An update that writes the same values again still affects one row and gives back its own id.

Callers notice nothing, since the signatures and results are unchanged. Tests should pin down, for bikes and parts alike, that an id of 0 yields the new row's id, that an update returns the id it was given even when no value differs, and that an update of an absent id fails with Missing. For the bike it is also worth checking that materialChanged() is emitted once on success and not at all on that failure, because the condition around the signal is a piece of control flow that takes a new form.

@@ -114,6 +114,23 @@
     // Parts mounted on the same day follow their ids, which keeps the order fixed for std::sort,
     // itself not stable.
     return a.part.id < b.part.id;
+}
+
+// Runs a prepared save whose values are bound, all but the id, and returns the id of its row.
+// An id of 0 stands for an INSERT; any other is bound last, for the UPDATE's closing Id = ?.
+Result<qint64> execSave(QSqlQuery &q, qint64 id)
+{
+    if (id != 0)
+        q.addBindValue(id);
+    if (!q.exec())
+        return fail(diary::failureOf(q));
+    if (id == 0)
+        return q.lastInsertId().toLongLong();
+    // SQLite counts the rows an UPDATE matches even if their values stay the same, so anything but
+    // 1 means that the row is gone, not that nothing changed.
+    if (q.numRowsAffected() != 1)
+        return fail(diary::Failure::Missing);
+    return id;
 }
 
 } // namespace
@@ -279,16 +296,9 @@
     q.addBindValue(isoDay(bike.seit));
     q.addBindValue(isoDay(bike.bis));
     q.addBindValue(bike.notizen.isEmpty() ? QVariant() : QVariant(bike.notizen));
-    if (bike.id != 0)
-        q.addBindValue(bike.id);
-    if (!q.exec())
-        return fail(diary::failureOf(q));
-    // SQLite counts the rows an UPDATE matches even if their values stay the same, so anything but
-    // 1 means that the bike is gone, not that nothing changed.
-    if (bike.id != 0 && q.numRowsAffected() != 1)
-        return fail(diary::Failure::Missing);
-    const qint64 id = bike.id != 0 ? bike.id : q.lastInsertId().toLongLong();
-    Q_EMIT m_diary.events().materialChanged();
+    const Result<qint64> id = execSave(q, bike.id);
+    if (id)
+        Q_EMIT m_diary.events().materialChanged();
     return id;
 }
 
@@ -339,13 +349,7 @@
     // optional in partOf().
     q.addBindValue(part.limitKm ? QVariant(*part.limitKm) : QVariant());
     q.addBindValue(isoDay(part.entfernt));
-    if (part.id != 0)
-        q.addBindValue(part.id);
-    if (!q.exec())
-        return fail(diary::failureOf(q));
-    if (part.id != 0 && q.numRowsAffected() != 1)
-        return fail(diary::Failure::Missing);
-    return part.id != 0 ? part.id : q.lastInsertId().toLongLong();
+    return execSave(q, part.id);
 }
 
 Result<qint64> MaterialStore::savePart(const material::Part &part)
